The pairing animation does not show clearly that the finger touches the link button. The finger casts no shadow, so it looks like a flat shape sliding over the bridge. The ring also jumps from grey to full blue, halo included, between two neighbouring frames.

Give the finger a soft shadow on the bridge that closes in as the finger comes down and moves off again as it leaves, readable in both appearances and not spilling onto the background around the bridge. Let the ring light up gradually while the button comes back up. Once the finger is gone, the frames should look as they do now.

The animation has to tell a user to press the round button, and the press itself is its weakest moment. `fingerAt` returns the position of the fingertip and how far the button is pushed in, but nothing about how far the finger is above the bridge. As `drawFinger` paints the same opaque shape with an outline and a nail at every position, the approach reads as a sideways slide and not as a finger coming down.

The ring has a related problem. Both the halo and the pen colour depend on `frame >= pressEnd`. At frame 23 the ring is plain grey and there is no halo. At frame 24 the pen is the full blue and `glow` is already 0.6, because the sine term is zero at phase 0. The halo therefore starts with an alpha of about 102 without any transition.

For the shadow I need a height. I could derive it in the drawing code from the distance between the tip and the button, but `fingerAt` already has the eased `t` that describes exactly this. On the way in the height is `1 - t`, during the press it is 0, and on the way out it is `t`. A third value in a `std::pair` does not fit, so a small `Finger` struct with `tip`, `pushed` and `height` replaces the pair. The named fields are also easier to read where they are used.

The shadow lies straight below the finger, at `6 + 60 * height` design units from the tip. The finger is rotated by 38 degrees, so a downward offset shows the shadow both past the fingertip and along one side. An offset along the finger's own axis would hide most of it behind the finger. The remaining 6 units at height 0 keep a thin contact shadow visible during the press.

A soft edge could come from a blur effect, but that would need an intermediate image and a resolution to choose, while everything here is drawn as vectors into a scaled painter. Three translucent layers of the finger's outline, each wider than the previous one, give a good enough edge at any size. The step between layers grows with the height, and the strength falls to 30 percent at height 1, so a high finger casts a faint, wide shadow. To get the wider shapes I move the outline into `fingerOutline`, which takes the amount to grow by. With 0 it yields the same rounded rectangle that `drawFinger` builds today.

The shadow should fall on the bridge only. What lies around the bridge is probably the pane's own background, and a dark smear there would look like a drawing fault. I clip to the bridge's rounded square, which means its rectangle and corner radius must be shared between `drawBridge` and the shadow, so they become constants next to `buttonCentre`. The clip has to use `Qt::IntersectClip`, because `draw` has already set a clip to `target` and the default operation would replace it. A save and restore around the shadow brings the previous clip back before the finger is painted.

Frame 12 shows the effect. There `t` is 0.75 before easing and 0.84375 after it, so the height is 0.15625. The tip is at about (188, 73), and today the finger is simply painted there. With the change, a shadow lies about 15 units below it, on the bridge. At frame 16 the height is 0 and the distance is 6 units, so the shadow visibly closes in on the finger between these two frames.

For the ring, I want the fade to start at the deepest point of the press, because that is when the button has done its work. The depth is `sin(t * M_PI)` over frames 16 to 24, so the deepest point is frame 20, the middle of the two constants. I define `pressDeepest` from them, so that it follows if the press is ever retimed. Starting the fade at `pressEnd` instead would also be smooth, but it would dim frames that are fully lit today and leave the ring lagging behind the press.

The new value `lit` runs through `easeInOut`, which clamps its input, so it is 0 up to frame 20 and 1 from frame 24 on. At frame 22 it is 0.5. Today that frame has a light-mode ring of (176, 176, 186) and no halo; afterwards the ring is (120, 166, 221) and the halo starts at an alpha of 51. At frame 24 the factor is exactly 1, so the ring and halo equal today's values and join the existing breathing without a step.

The phase of the breathing needs care during the fade. For frames 21 to 23, `frame - pressEnd` is negative, which would push the sine below zero and darken the halo. I hold the phase at 0 until `pressEnd`, so `glow` rises simply as 0.6 times `lit`. The pen colour needs a blend between grey and blue, which a small `mix` helper does per channel with integers, so that it reaches the target colour exactly.

The dark appearance needs a stronger shadow, since black on the (58, 58, 64) body has little contrast. I use a base alpha of 46 per layer there and 24 in the light one. In `draw`, the shadow goes between the bridge and the finger, under the existing `frame < leaveEnd` condition. From frame 36 on there is neither finger nor shadow, and the ring is fully lit as before. Callers pass a painter, a rectangle, a frame index and the dark flag, and none of that changes.

A test should render frames into an image. Frames 20 to 24 should show the lower left part of the ring turning steadily bluer, in both appearances. A pixel just beyond the fingertip on the bridge should be darker at frame 12 than at frame 0. A pixel outside both the bridge and the finger should keep the background colour in the approaching frames, and a caller's `target` that does not start at the origin should still receive nothing outside its rectangle.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// The story, in frames: the finger comes in, presses, goes away; the ring lights up and glows until the end.
+// The story, in frames: the finger comes in, presses, goes away; the ring lights up while the button comes back
+// from its deepest point and glows until the end.
 constexpr int pressStart = 16;
 constexpr int pressEnd = 24;
+constexpr int pressDeepest = (pressStart + pressEnd) / 2;
 constexpr int leaveEnd = 36;
 
 constexpr QPointF buttonCentre(160, 104);
 constexpr qreal buttonRadius = 21;
+constexpr QRectF bridgeBody(buttonCentre.x() - 62, buttonCentre.y() - 62, 124, 124);
+constexpr qreal bridgeCorner = 26;
+constexpr qreal fingerAngle = 38;
 
 qreal easeInOut(qreal t)
 {
@@ -22,41 +27,53 @@
     return t * t * (3 - 2 * t);
 }
 
-/// Where the fingertip is, and how far the button is pushed in (0 to 1).
-std::pair<QPointF, qreal> fingerAt(int frame)
+/// The colour that lies `t` (0 to 1) of the way between two others.
+QColor mix(const QColor& from, const QColor& to, qreal t)
+{
+    const auto channel = [t](int a, int b) { return a + qRound((b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+struct Finger {
+    QPointF tip;
+    qreal pushed; ///< How far the button is pushed in (0 to 1).
+    qreal height; ///< How far the finger is above the button (0 when touching, 1 when out of the picture).
+};
+
+Finger fingerAt(int frame)
 {
     const QPointF away(330, -70);
     const QPointF touching = buttonCentre + QPointF(2, -4);
     if (frame < pressStart) {
         const qreal t = easeInOut(qreal(frame) / pressStart);
-        return {away + (touching - away) * t, 0};
+        return {away + (touching - away) * t, 0, 1 - t};
     }
     if (frame < pressEnd) {
         // Down and up again within the press.
         const qreal t = qreal(frame - pressStart) / (pressEnd - pressStart);
         const qreal depth = std::sin(t * M_PI);
-        return {touching + QPointF(0, 5 * depth), depth};
+        return {touching + QPointF(0, 5 * depth), depth, 0};
     }
     const qreal t = easeInOut(qreal(frame - pressEnd) / (leaveEnd - pressEnd));
-    return {touching + (away - touching) * t, 0};
+    return {touching + (away - touching) * t, 0, t};
 }
 
 void drawBridge(QPainter& painter, int frame, bool dark, qreal pushed)
 {
     // The bridge seen from above: a rounded square with three status lights along its top edge.
-    const QRectF body(buttonCentre.x() - 62, buttonCentre.y() - 62, 124, 124);
     painter.setPen(QPen(dark ? QColor(90, 90, 96) : QColor(196, 196, 204), 2));
     painter.setBrush(dark ? QColor(58, 58, 64) : QColor(250, 250, 252));
-    painter.drawRoundedRect(body, 26, 26);
+    painter.drawRoundedRect(bridgeBody, bridgeCorner, bridgeCorner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(64, 156, 255));
     for (int i = -1; i <= 1; ++i)
-        painter.drawEllipse(QPointF(buttonCentre.x() + i * 14, body.top() + 15), 2.6, 2.6);
+        painter.drawEllipse(QPointF(buttonCentre.x() + i * 14, bridgeBody.top() + 15), 2.6, 2.6);
 
-    // The ring lights up once the button was pressed and then breathes.
-    if (frame >= pressEnd) {
-        const qreal phase = qreal(frame - pressEnd) / (LinkButtonFrames::lastFrame - pressEnd);
-        const qreal glow = 0.6 + 0.4 * std::sin(phase * 3 * M_PI);
+    // The ring fades in while the button comes back up and then breathes.
+    const qreal lit = easeInOut(qreal(frame - pressDeepest) / (pressEnd - pressDeepest));
+    if (lit > 0) {
+        const qreal phase = qreal(std::max(frame - pressEnd, 0)) / (LinkButtonFrames::lastFrame - pressEnd);
+        const qreal glow = lit * (0.6 + 0.4 * std::sin(phase * 3 * M_PI));
         QRadialGradient halo(buttonCentre, buttonRadius + 18);
         halo.setColorAt(0.55, QColor(64, 156, 255, int(170 * glow)));
         halo.setColorAt(1.0, QColor(64, 156, 255, 0));
@@ -65,12 +82,36 @@
     }
 
     const qreal radius = buttonRadius * (1 - 0.08 * pushed);
-    painter.setPen(QPen(frame >= pressEnd ? QColor(64, 156, 255)
-                                          : (dark ? QColor(120, 120, 128) : QColor(176, 176, 186)),
-                        3));
+    const QColor unlit = dark ? QColor(120, 120, 128) : QColor(176, 176, 186);
+    painter.setPen(QPen(mix(unlit, QColor(64, 156, 255), lit), 3));
     painter.setBrush(dark ? QColor(76, 76, 84).darker(100 + int(30 * pushed))
                           : QColor(236, 236, 242).darker(100 + int(12 * pushed)));
     painter.drawEllipse(buttonCentre, radius, radius);
+}
+
+/// The finger pointing down with its tip at the origin, widened by `grow` on every side.
+QPainterPath fingerOutline(qreal grow)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(-15, -150, 30, 152).adjusted(-grow, -grow, grow, grow), 15 + grow, 15 + grow);
+    return outline;
+}
+
+void drawFingerShadow(QPainter& painter, const Finger& finger, bool dark)
+{
+    // Only the bridge catches the shadow, not the background around it.
+    QPainterPath bridge;
+    bridge.addRoundedRect(bridgeBody, bridgeCorner, bridgeCorner);
+    painter.save();
+    painter.setClipPath(bridge, Qt::IntersectClip);
+    painter.translate(finger.tip + QPointF(0, 6 + 60 * finger.height));
+    painter.rotate(fingerAngle);
+    painter.setPen(Qt::NoPen);
+    // Layers of growing width make a soft edge; the higher the finger, the softer and fainter the shadow.
+    painter.setBrush(QColor(0, 0, 0, qRound((dark ? 46 : 24) * (1 - 0.7 * finger.height))));
+    for (int layer = 0; layer < 3; ++layer)
+        painter.drawPath(fingerOutline(layer * (1.5 + 5 * finger.height)));
+    painter.restore();
 }
 
 void drawFinger(QPainter& painter, QPointF tip, bool dark)
@@ -78,12 +119,10 @@
     // A finger coming from the top right, seen from above: a long rounded shape ending in a nail.
     painter.save();
     painter.translate(tip);
-    painter.rotate(38);
-    QPainterPath finger;
-    finger.addRoundedRect(QRectF(-15, -150, 30, 152), 15, 15);
+    painter.rotate(fingerAngle);
     painter.setPen(QPen(dark ? QColor(150, 104, 70) : QColor(184, 128, 86), 2));
     painter.setBrush(QColor(240, 196, 150));
-    painter.drawPath(finger);
+    painter.drawPath(fingerOutline(0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 224, 200));
     painter.drawRoundedRect(QRectF(-9, -28, 18, 22), 8, 8);
@@ -108,10 +147,12 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / designWidth, target.height() / designHeight);
 
-    const auto [tip, pushed] = fingerAt(frame);
-    drawBridge(painter, frame, dark, pushed);
-    if (frame < leaveEnd)
-        drawFinger(painter, tip, dark);
+    const Finger finger = fingerAt(frame);
+    drawBridge(painter, frame, dark, finger.pushed);
+    if (frame < leaveEnd) {
+        drawFingerShadow(painter, finger, dark);
+        drawFinger(painter, finger.tip, dark);
+    }
     painter.restore();
 }
 
